The config tests check saved grand prix records that are read from the file or removed, but not one that is updated between races. Cover an existing record whose next race and kart standings change, so that losing a player's grand prix progress is noticed.

The round trip test ends by comparing the saved text of the first record with the values that were loaded. Everything it compares came from the settings file, so a defect in how SavedGrandPrix takes new values would pass. The lookup test empties a record with clearKarts() and confirms that getTotalKarts() is 0, but it does not ask whether getSavedGP() follows that change. In the game a record is probably updated after each race through setNextTrack() and setKarts(), so this is the path that carries the player's progress.

I extend these two tests instead of writing a new one, because both already hold loaded records in the right state. In the round trip test I change the first record, save, load again and read the values back through the getters. Checking only the saved text would show that the values are written, but not that they are restored.

The new kart list deliberately holds one kart, while the record had two. If setKarts() appended instead of replacing, getTotalKarts() would give 3 after the reload, and the expected 1 exposes that. The next track goes from 1 to 2, and the kart "zorvek" gets 18 points and a time of 150.5. That time has an exact binary form and fits into six decimals, so comparing floats for equality is sound. I also check that the second record still exists with its one kart, because updating one record must leave its neighbour alone.

getSavedGP() takes the total number of karts as one of its five keys. Once clearKarts() has run, a lookup for "p", "b", difficulty 1, 0 karts and 1 player kart must return the remaining record, and the same lookup with 2 karts must return null. At present neither result is checked at that point, so a lookup that used an outdated count would go unnoticed. KartStatus comes from the race manager's header, which saved_grand_prix.hpp already includes, so no further include is needed.

@@ -718,6 +718,25 @@
                                  "        />\n"),
               std::string::npos)
         << savedConfig();
+
+    // A further race changes the record in place. One kart instead of two shows that the new list
+    // replaces the saved karts and is not added to them.
+    auto& list = UserConfigParams::m_saved_grand_prix_list;
+    RaceManager::KartStatus kart("zorvek", 0, -1, -1, 0, RaceManager::KT_AI);
+    kart.m_score = 18;
+    kart.m_overall_time = 150.5f;
+    list[0]->setNextTrack(2);
+    list[0]->setKarts({kart});
+    EXPECT_EQ(save(), "");
+    EXPECT_TRUE(load());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->getNextTrack(), 2);
+    ASSERT_EQ(list[0]->getTotalKarts(), 1);
+    EXPECT_EQ(list[0]->getKart(0).getIdent(), "zorvek");
+    EXPECT_EQ(list[0]->getKart(0).getScore(), 18);
+    EXPECT_EQ(list[0]->getKart(0).getOverallTime(), 150.5f);
+    // The other record is left alone.
+    EXPECT_EQ(list[1]->getTotalKarts(), 1);
 }
 
 TEST_F(UserConfigFileTest, SavedGrandPrixLookupAndRemoval)
@@ -748,6 +767,9 @@
     EXPECT_EQ(list[0]->getGPID(), "b");
     list[0]->clearKarts();
     EXPECT_EQ(list[0]->getTotalKarts(), 0);
+    // The lookup goes by the karts that the entry has now, not by the two it was loaded with.
+    EXPECT_EQ(SavedGrandPrix::getSavedGP("p", "b", 1, 0, 1), list[0]);
+    EXPECT_EQ(SavedGrandPrix::getSavedGP("p", "b", 1, 2, 1), nullptr);
     EXPECT_EQ(save(), "");
     const std::string text = savedConfig();
     EXPECT_EQ(text.find("gp_id=\"a\""), std::string::npos);
